The layers panel tests check drag and drop mostly in one direction and for one stack size. The table of gap rules covers four layers and leaves out three of the layer and gap pairs. The only drop that is actually carried out moves a layer up, so a layer dragged down could land in the wrong place unnoticed. Please cover the gap rules for every stack size from two layers to the limit. Also cover the resulting order, the rows and the single undo step for moves in both directions. Refused text should be refused at every gap and leave the stack and the undo history alone.

Drag and drop in this panel has two halves. validateDrop() answers whether a string dropped in a gap would move a layer, and acceptDrop() carries the move out. The tests are much stricter about the first half than about the second, and even the first half is checked on one stack of four layers.

I start with the table of cases. With n = 4, the movable indices are 1, 2 and 3 and the gaps run from 0 to 4, which makes fifteen pairs. The table has twelve of them. The missing ones are index 3 at gap 4, index 2 at gap 0 and index 2 at gap 4. The comment above the table gives the rule: a gap is refused at n-d-1, at n-d and past the bottom row. By that rule index 2 is refused at gaps 1, 2 and 4, so gap 0 is a real move, and index 3 is refused at gap 4. I add those three pairs as literals, so that the four-layer table is complete and still readable by eye.

The second half is thinner. The drag test takes row 2 of four, which is index 1, and drops it into gap 0. The result is L0, L2, L3, L1, so this is a move up. A move down is a different calculation, because taking the layer out does not shift the layers below it, whereas in a move up it shifts the target itself by one place.

A concrete mistake shows why that matters. Suppose the drop removed the layer and always inserted it at index n - 1 - t. For index 1 and gap 0 that is index 3, and the order L0, L2, L3, L1 is right. For index 3 and gap 3 it is index 0, which gives L3, L0, L1, L2 and pushes the bottom layer out of its place. The correct order is L0, L3, L1, L2. The present table says only that index 3 at gap 3 is accepted, and the present drag test passes, so neither would notice the mistake.

So I want a literal test for exactly that drop: the top row of four dropped into gap 3, just above the bottom row. It states L0, L3, L1, L2 in full, checks that row 2 now shows L3, and checks that this row now offers the drag text for index 1. It then undoes the move and expects the original order and an empty history.

Beyond the two literal drops I want every accepted pair carried out, because the neighbours of the dragged row are where an error of one place would hide. For stacks of three, four and five layers that is 2, 6 and 12 drops, twenty in all. Writing twenty orders by hand would be hard to review, so I compute the expected order from the meaning of a gap: the dragged layer ends directly above the layer whose row lies just below the gap. In VXLayerController, moveLayer() is documented as ending directly above the layer that was at the given index, which agrees with this.

The helper for that walks the indices from the bottom, skips the dragged one, and writes the dragged layer's name right after index n - 1 - t. For index 1 and gap 0 in four layers it gives L0, L2, L3, L1, the same as the existing literal. For index 3 and gap 3 it gives L0, L3, L1, L2. A computed expectation can share a mistake with the code it checks, so I keep the existing literal test and add the downward one as fixed points beside it.

I considered asking validateDrop() which pairs to carry out in that loop. It would be shorter, but a panel that wrongly refused a move would then simply skip it. The loop therefore skips the two gaps beside the dragged row by the stated rule, stops before the gap below the bottom row, and asserts that acceptDrop() succeeds for the rest.

Each drop in the loop is checked in the way the existing drag test does it: the order after the drop, then settle(), one undo back to the starting order, a redo, and another undo. After that canUndo() must be false, so a move registered as two steps fails. The return to the starting order is an ASSERT, because the next pair relies on it. Without that, one wrong undo would produce a string of misleading failures. A SCOPED_TRACE names n, d and t, since the loop is otherwise hard to read when it fails.

The rows deserve more than one cell. The present test looks only at row 0 after the drop, and a panel that refreshed that row alone would pass. A small helper compares every row's layer with the stack, row r against index n - 1 - r, and both drag tests and the loop use it right after the drop. I do not extend the row check to the moment after an undo, because the existing test does not establish there when the rows are refreshed.

The gap rules themselves should hold for any size, so a separate test walks stacks from two layers to VXLayerController::kMaxLayers, which is eight. It never moves anything and needs no view. For each movable index it tries every gap from 0 to n and compares the answer with the rule. It also expects a refusal at each gap for a drop onto a row and for one that does not come from this table. Two layers are an interesting edge: index 1 sits in row 0, gaps 0 and 1 touch that row and gap 2 is below the bottom one, so no drop is accepted. The drag text follows the same loop. It exists only with three layers or more, and never for the last row.

The forged strings are currently tried only at gap 0. A string such as the one for index 999 must be refused wherever it is dropped, so I run the whole list over gaps 0 to 4. I leave acceptDrop() to the index 999 string that is already checked there, because the return value for the other strings is probably the same but does not follow from anything the tests establish.

For that refused acceptDrop() the present check reads only the return value. It could report failure and still have disturbed the stack. I copy the layer list before the call, compare it afterwards, and expect canUndo() to be false. Comparing the layers themselves rather than their names avoids depending on what makeStack() calls them.

Finally, the drag text is built in several places now, so a helper makes it from an index. It spells the prefix out instead of using kDragPrefix, because the tests should fail if the format of the dragged string changes. All of this uses calls the tests already make or the panel's header declares, so no new include is needed. The checks that exist today stay as strict as they are.

@@ -49,6 +49,29 @@
         int i = 0;
         for (const auto& l : c->layers()) l->setName("L" + std::to_string(i++));
     }
+    // The text a row drags for the layer at this index. The prefix is spelled out here, so a change
+    // of the format shows up as a failure.
+    QString dragText(int index) { return QString("_com.layer.index:%1").arg(index); }
+    // The names from the bottom up, as nameLayers() gave them, once layer d of n has been dropped in
+    // gap t: directly above the layer in row t, which had index n - 1 - t.
+    std::vector<std::string> namesAfterDrop(int n, int d, int t) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            if (i != d) out.push_back("L" + std::to_string(i));
+            if (i == n - 1 - t) out.push_back("L" + std::to_string(d));
+        }
+        return out;
+    }
+    // Compares every row with the stack, not just the row a layer was dropped on.
+    void expectRowsShowTheStack(const VXLayersViewController& panel, const std::shared_ptr<VXLayerController>& c) {
+        const int n = int(c->layers().size());
+        ASSERT_EQ(panel.numberOfRows(), n);
+        for (int r = 0; r < n; ++r) {
+            auto* cell = panel.cellAtRow(r);
+            ASSERT_NE(cell, nullptr) << "row " << r;
+            EXPECT_EQ(cell->cellLayer(), c->layers()[std::size_t(n - 1 - r)]) << "row " << r;
+        }
+    }
     // Finds the first action whose text is exactly the title and returns null when there is none,
     // so a changed menu title surfaces here as a null action.
     QAction* item(QMenu* menu, const char* title) {
@@ -104,9 +127,10 @@
         int d, t;
         bool accepted;
     } cases[] = {{1, 0, true}, {1, 1, true}, {1, 2, false}, {1, 3, false}, {1, 4, false}, {3, 0, false},
-                 {3, 1, false}, {3, 2, true},  {3, 3, true},  {2, 1, false}, {2, 2, false}, {2, 3, true}};
+                 {3, 1, false}, {3, 2, true},  {3, 3, true},  {2, 1, false}, {2, 2, false}, {2, 3, true},
+                 {3, 4, false}, {2, 0, true},  {2, 4, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(panel.validateDrop(QString("_com.layer.index:%1").arg(c.d), c.t, false, true), c.accepted)
+        EXPECT_EQ(panel.validateDrop(dragText(c.d), c.t, false, true), c.accepted)
             << "d " << c.d << " t " << c.t;
     // Onto a row, from another application, without the prefix, or naming no movable layer: refused.
     EXPECT_FALSE(panel.validateDrop("_com.layer.index:1", 0, true, true));
@@ -117,10 +141,14 @@
     // of a four-layer stack.
     for (const char* forged : {"1", "com.layer.index:1", "_com.layer.index:0", "_com.layer.index:4",
                                "_com.layer.index:999", "_com.layer.index:-1", "_com.layer.index:x"})
-        EXPECT_FALSE(panel.validateDrop(forged, 0, false, true)) << forged;
+        for (int t = 0; t <= 4; ++t)
+            EXPECT_FALSE(panel.validateDrop(forged, t, false, true)) << forged << " t " << t;
     // The drop itself checks the text again and reports failure, so it doesn't depend on
-    // validateDrop() having been called first.
+    // validateDrop() having been called first. The stack and the undo history stay as they were.
+    const auto before = stack->layers();
     EXPECT_FALSE(panel.acceptDrop("_com.layer.index:999", 0));
+    EXPECT_EQ(stack->layers(), before);
+    EXPECT_FALSE(undo.canUndo());
     // What rows can be dragged: any but the bottom one, and only with three layers or more.
     EXPECT_EQ(panel.dragStringForRow(2).value_or(""), "_com.layer.index:1");
     // Row 3 of four is index 0, the bottom layer, so no drag text is produced.
@@ -131,6 +159,32 @@
     EXPECT_FALSE(small.dragStringForRow(0));
 }
 
+// The same rules for every size from two layers to the limit. With two layers, gaps 0 and 1 touch
+// the only movable row and gap 2 is below the bottom one, so no drop is accepted at all.
+TEST_F(LayersPanel, TheGapRulesHoldForEveryStackSize) {
+    for (int n = 2; n <= int(VXLayerController::kMaxLayers); ++n) {
+        auto stack = makeStack(n);
+        VXLayersViewController panel;
+        panel.setLayerController(stack);
+        for (int d = 1; d < n; ++d) {
+            const int row = n - d - 1;
+            const auto dragged = panel.dragStringForRow(row);
+            EXPECT_EQ(dragged.has_value(), n > 2) << "n " << n << " row " << row;
+            if (dragged) {
+                EXPECT_EQ(*dragged, dragText(d)) << "n " << n << " row " << row;
+            }
+            for (int t = 0; t <= n; ++t) {
+                const bool moves = t != row && t != row + 1 && t != n;
+                EXPECT_EQ(panel.validateDrop(dragText(d), t, false, true), moves)
+                    << "n " << n << " d " << d << " t " << t;
+                EXPECT_FALSE(panel.validateDrop(dragText(d), t, true, true)) << "onto a row";
+                EXPECT_FALSE(panel.validateDrop(dragText(d), t, false, false)) << "from elsewhere";
+            }
+        }
+        EXPECT_FALSE(panel.dragStringForRow(n - 1)) << "the bottom layer of " << n;
+    }
+}
+
 // Row 2 of four shows index 1, and gap 0 puts it above everything, at index 3. The layers it
 // passes each move down one place, giving L0, L2, L3, L1.
 TEST_F(LayersPanel, DraggingIndexOneAboveTheTopRowMovesItToThreeAndUndoReturnsIt) {
@@ -142,6 +196,7 @@
     ASSERT_TRUE(panel.acceptDrop(*panel.dragStringForRow(2), 0));
     EXPECT_EQ(names(stack), (std::vector<std::string>{"L0", "L2", "L3", "L1"}));
     EXPECT_EQ(panel.cellAtRow(0)->cellLayer()->name(), "L1") << "the rows follow";
+    expectRowsShowTheStack(panel, stack);
     settle();
     undo.undo();
     EXPECT_EQ(names(stack), (std::vector<std::string>{"L0", "L1", "L2", "L3"}));
@@ -151,6 +206,58 @@
     EXPECT_EQ(names(stack), (std::vector<std::string>{"L0", "L1", "L2", "L3"}));
     // One undo empties the history, so the whole move was registered as a single step.
     EXPECT_FALSE(undo.canUndo());
+}
+
+// The way down: row 0 of four shows index 3, and gap 3 lies just above the bottom row. The layer
+// ends at index 1, and the bottom layer keeps its place.
+TEST_F(LayersPanel, DraggingTheTopRowToTheLowestGapPutsItJustAboveTheBottomLayer) {
+    auto stack = makeStack(4);
+    nameLayers(stack);
+    VXLayersViewController panel;
+    panel.setLayerController(stack);
+    panel.view();
+    ASSERT_TRUE(panel.acceptDrop(*panel.dragStringForRow(0), 3));
+    EXPECT_EQ(names(stack), (std::vector<std::string>{"L0", "L3", "L1", "L2"}));
+    EXPECT_EQ(panel.cellAtRow(2)->cellLayer()->name(), "L3");
+    expectRowsShowTheStack(panel, stack);
+    EXPECT_EQ(panel.dragStringForRow(2).value_or(""), "_com.layer.index:1") << "its new index";
+    settle();
+    undo.undo();
+    EXPECT_EQ(names(stack), (std::vector<std::string>{"L0", "L1", "L2", "L3"}));
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// Carries out every real move in stacks of three to five layers. Each one is taken back before the
+// next, so all of them start from the same order.
+TEST_F(LayersPanel, EveryAcceptedDropLandsInItsGapAsOneUndoStep) {
+    for (int n = 3; n <= 5; ++n) {
+        auto stack = makeStack(n);
+        nameLayers(stack);
+        VXLayersViewController panel;
+        panel.setLayerController(stack);
+        panel.view();
+        const auto before = names(stack);
+        for (int d = 1; d < n; ++d) {
+            for (int t = 0; t < n; ++t) {
+                // The gaps on either side of the dragged row move nothing.
+                if (t == n - d - 1 || t == n - d) continue;
+                SCOPED_TRACE("n " + std::to_string(n) + " d " + std::to_string(d) + " t " + std::to_string(t));
+                const auto after = namesAfterDrop(n, d, t);
+                ASSERT_TRUE(panel.acceptDrop(dragText(d), t));
+                EXPECT_EQ(names(stack), after);
+                expectRowsShowTheStack(panel, stack);
+                settle();
+                undo.undo();
+                EXPECT_EQ(names(stack), before);
+                undo.redo();
+                EXPECT_EQ(names(stack), after);
+                undo.undo();
+                ASSERT_EQ(names(stack), before);
+                EXPECT_FALSE(undo.canUndo());
+                settle();
+            }
+        }
+    }
 }
 
 // Six layers are one more than the table shows at once, so its height stays at five rows plus 2.
